When bvbCholRRT cannot get storage, its failures are hard to diagnose, and one is silent. If copy assignment cannot lay out the tiles, it returns without a report and the target still passes as allocated, although its tiles no longer fit its envelope. Such a target should be reported and marked unusable, as after other storage failures. The out-of-memory reports should also say whether no memory handler was set, the handler refused, or allocate was given no rows, and give the sizes involved. The existing opening words of each message, up to "Out of memory", should stay.

The most serious gap is in copy assignment. By the time layOut(false) is called there, the target has already taken the source's row order and permuted flag, and capacityRight has recomputed the capacities. If layOut fails, the function simply returns. The line that would set flags from source.flags is never reached, so flags keeps the value it had before, which includes the allocated bit and possibly the factorised bit. The caller gets a matrix that claims to be usable but whose tiles were never copied.

The class already has outOfMemory for this situation: it clears flags and raises the engine's assertion. Calling it with "operator=" is the natural fix, because operations on a matrix without the allocated bit are documented to return at once. I considered restoring the target's previous contents instead, but its order and capacities have been overwritten by then, so that would need a second copy of them just for a rare failure. Marking the matrix unusable also matches what allocate does, since it sets the allocated bit only when ok is true.

The second weakness is the text of the reports. Both allocate and outOfMemory print the function's name, the size and "Out of memory" and nothing more. A matrix whose owner forgot to set memory_handler therefore produces the same words as one whose handler really had nothing left, although the first is a programming error and the second a matter of capacity. A size of 0 is a third case: the check ends in m != 0, so allocate(0) fails that check and is also called out of memory. A small file-local function that turns the handler pointer into a cause serves both reports, while the case without rows belongs to allocate alone.

In allocate the report can also say which storage was missing. The arrays member is null when the block for the row arrays was not obtained, and otherwise the failure came from the tiles that layOut requests next. I print total as well, since that is the number of bytes the row arrays take. I do not print a byte count for the tiles there, because layOut decides how much spare room to add and repeating that calculation in allocate could drift out of step with it.

outOfMemory only receives a name, and bvbCholRRTFill.cpp and bvbCholRRTOrder.cpp call it with "calcJinvMJT", so its signature has to stay. What it can do is read the matrix's own state: the sum of the row capacities and g_tiles, the room G has. Both numbers are true whatever request failed. If the capacities need more tiles than G has, the tiles are the likely culprit; if they do not, another request probably failed. The sum is skipped when the capacity arrays are null, so the report itself cannot fault.

Take allocate(8) on a matrix with no handler. Today it reports "bvbCholRRT::allocate(8): Out of memory". With the change the same words are followed by "(row arrays: no memory handler set; row arrays take N bytes)", where N is total. For an assignment between matrices of 8 rows whose two tile rows each span two tiles, with room for 2 tiles in G and a handler that refuses, today nothing is reported. Afterwards the report reads "bvbCholRRT::operator=(8): Out of memory (refused by the memory handler; row capacities take 4 tiles, G has room for 2)", and flags is 0.

I keep "Out of memory" at the front of every variant, even where the cause in parentheses is more precise, so that a log filter or check searching for those words still matches. A comparison against the complete old line would no longer match; whether anything does that still has to be checked. The assertion's file and line arguments stay the same, and allocate still makes its call on success too, with a true condition.

Tests should use a handler that can be told to refuse. One should assign a source with a wider envelope to a target of the same size, refuse the tile request, and expect one report and flags equal to 0. Others should call allocate without a handler, with 0 rows, and with a handler that refuses either the first or the second request, and check the cause and the storage named. A successful assignment should still copy every element as before.

@@ -19,6 +19,12 @@
 constexpr int64_t kTileRoomShare = 8;
 
 inline uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Why a request brought no storage, for the reports: an owner that set no handler made a mistake,
+// a handler that refuses has run short.
+const char* refusalCause(const ZanMemoryHandler* handler) {
+  return handler ? "refused by the memory handler" : "no memory handler set";
+}
 
 }  // namespace
 
@@ -80,7 +86,11 @@
   std::memcpy(row_order, source.row_order, sizeof(int32_t) * p);
   permuted = source.permuted;
   capacityRight();
-  if (!layOut(false)) return *this;
+  if (!layOut(false)) {
+    // The order and the capacities are the source's by now, the tiles are not: nothing to go back to.
+    outOfMemory("operator=");
+    return *this;
+  }
   flags = source.flags;
   fill_deferred = source.fill_deferred;
   forward_columns = 0;
@@ -152,6 +162,9 @@
     if (block) block += roundUp(part.bytes, kLine);
   }
 
+  // A size of 0 asks the handler for nothing and fails here as a refused request does; the report
+  // tells them apart.
+  const char* cause = n > 0 ? refusalCause(memory_handler) : "no rows to store";
   bool ok = inv_d && min_col && max_col && cap_lo && cap_hi && row_base && x0 && row_order && order_work &&
             (!cache_inverse || (column_slot && column_chunks)) && column_solved && m != 0;
   if (ok) {
@@ -161,7 +174,11 @@
     identityOrder();
     ok = layOut(false);
   }
-  Ky::KyAssertImplementation("Zands/src/bvbCholRRT", 168, ok, "bvbCholRRT::allocate(%i): Out of memory\n", n);
+  // With the rows' arrays in hand, it was the tiles that could not be had.
+  const char* missing = arrays ? "tiles" : "row arrays";
+  Ky::KyAssertImplementation("Zands/src/bvbCholRRT", 168, ok,
+                             "bvbCholRRT::allocate(%i): Out of memory (%s: %s; row arrays take %llu bytes)\n", n,
+                             missing, cause, static_cast<unsigned long long>(total));
   if (ok) flags = kLCPMatrixAllocated;
 }
 
@@ -244,7 +261,16 @@
 
 void bvbCholRRT::outOfMemory(const char* what) {
   flags = 0;
-  Ky::KyAssertImplementation("Zands/src/bvbCholRRT", 0, false, "bvbCholRRT::%s(%i): Out of memory\n", what, size);
+  // The tiles the capacities take beside those G has room for: more of them points at the tiles'
+  // storage, otherwise another request (cached columns, the ordering's scratch) probably failed.
+  const int32_t nb = cap_lo && cap_hi ? tile_rows : 0;
+  int64_t tiles = 0;
+  for (int32_t I = 0; I < nb; ++I) tiles += cap_hi[I] - cap_lo[I] + 1;
+  Ky::KyAssertImplementation("Zands/src/bvbCholRRT", 0, false,
+                             "bvbCholRRT::%s(%i): Out of memory (%s; row capacities take %lld tiles, "
+                             "G has room for %lld)\n",
+                             what, size, refusalCause(memory_handler), static_cast<long long>(tiles),
+                             static_cast<long long>(g_tiles));
 }
 
 void bvbCholRRT::capacityRight() {
